A small indexed draw that waits for the flush copies the whole stretch of the vertex stream between its lowest and highest index, even when it reads a handful of vertices far apart. One triangle can therefore cost up to 256 KiB of copied vertices and count that much towards the queue's held bytes. When the stretch is larger still, the draw is set up on the recording thread instead of waiting. A small indexed draw with scattered indices should wait whenever the vertices it reads fit the copy limit, at a cost close to those vertices. Pixels must not change.

The point of keeping a small draw's set-up for the flush is that the recording thread does little more than copy what the draw reads. `KeepSetUp` does that copy. It walks the positions, finds the lowest and highest vertex inside the stream as `lo` and `hi`, and copies every byte from `lo` to `hi`. The positions are then renumbered by subtracting `lo`. For a mesh whose indices sit close together this is about as cheap as a copy can be.

The cost follows the distance between the indices, though, not the number of vertices read. Nothing compares `hi - lo` with `length`, the number of positions the draw has. A draw of a few triangles picked out of a large shared vertex buffer pays for everything lying between them.

Take one triangle with indices 0, 4000 and 8000 and a stride of 32 bytes. `lo` is 0 and `hi` is 8001, so the present lines copy 8001 times 32, which is 256032 bytes. That is below `kMaxCopiedBytes` (262144), so the draw is kept with a quarter of a megabyte behind it, of which 96 bytes are ever needed. `Draw` then adds the full size of `vertexBytes` to `heldBytes`. The queue flushes by itself at 64 MiB, so a few hundred such triangles force an early flush.

Move the last index to 8192 and the stretch becomes 8193 vertices, or 262176 bytes. That is over the limit, `KeepSetUp` returns false, and the triangle goes down the branch that sets the draw up at once. The recording thread waits for work that was meant to be shared at the flush, because of 32 bytes nobody reads.

Raising the limit would only move the threshold and make the wasteful copies bigger. Lowering it would send more small draws to immediate set-up. What I need is a copy holding just the vertices the positions reach, with the positions renumbered to match. The slot already has `indexWords` for renumbered positions, so the flush does not need to learn anything new.

I don't want to do this for every indexed draw. When the indices are dense, one contiguous copy and a subtraction beat a lookup per position. So the rule is: gather when the draw is indexed and either `hi - lo` exceeds `length`, or the contiguous stretch exceeds the byte limit. In the first case some vertices in the stretch are certainly unread, since `length` positions cannot name more than `length` distinct vertices. In the second case the stretch cannot be copied whole, but the vertices actually read may still fit. A quad using vertices 100 to 103 through six indices has a stretch of 4 against 6 positions, so it keeps the plain copy.

Gathering needs a map from stream vertex to its number in the copy. A flat array over the stretch would be simple, but its size would again depend on how far apart the indices are. Sorting the vertices and searching for each position would work, but it adds a sort and a search per position to the one thread this path is meant to spare. A small open-addressed hash table does the job in one pass and numbers vertices in the order they are first met.

The table can have a fixed size because `KeepSetUp` is called only when `runs == 1`, which means at most `kRunPrimitives` primitives, 512 of them. No primitive type uses more than three positions per primitive over such a run, so there are at most 1536 positions. With 4096 entries the table is never more than half full and a probe always reaches a free entry. I tie the two sizes together with a `static_assert`, so that changing the run length cannot quietly break this.

Clearing 4096 entries for each scattered draw would be wasteful, so each entry carries the stamp of the draw that wrote it, and entries with another stamp count as free. The stamp is 32 bits wide, so after a very long time it wraps to 0. At that point the table is zeroed and the stamp restarts at 1, which keeps an old entry from passing for a current one. The table lives in the queue's `Impl`, next to `pending`, and only recording touches it; the set-ups at the flush read the slot's own copies.

With the new lines, the triangle 0, 4000, 8192 gets the index words 0, 1, 2 and a copy of 96 bytes, and it waits for the flush. Indices 0, 9000, 1, 1, 9000, 9001 become 0, 1, 2, 2, 1, 3 with four vertices copied, so shared vertices stay shared. The limit still applies to the gathered size: 1536 distinct vertices at a stride of 200 bytes come to 307200, so that draw is still set up as it is recorded.

The end of the stream needs care. The present copy clamps its end to `sizeBytes`, because the last vertex may be complete without filling its whole stride. In a gathered copy that vertex can land anywhere, so each vertex gets a full stride of zeroed space and only the bytes that exist in the stream are copied into it. The copy is then exactly the number of gathered vertices times the stride, and `ReadFrom` sees every one of them as wholly inside.

Positions outside the stream keep their present treatment: they become `UINT32_MAX`, which lies outside any copy this small, so their primitives are still skipped. If no position lies inside the stream, `lo` and `hi` are both 0 and the draw takes the plain branch with an empty copy, as it does now. Draws without indices read consecutive vertices, so for them the stretch is already what they read, and they keep the plain copy and the same limit.

Pixels should not change, because the vertex processor promises that a vertex comes out the same however it is batched, and the positions keep their order. A caller can notice two things: `HeldBytes` is smaller after scattered draws that used to copy a wide stretch, and some draws that were set up while recording now wait. Both are within what the queue already promises, since vertex and index data are still read only during the call.

A test should record a triangle with indices 0, 4000 and 8000 on several threads and check that `HeldBytes` stays far below the 256032 bytes of the stretch. It should also compare the pixels of scattered draws with deferred drawing on and off. The cases worth including are repeated indices, an index outside the stream, a stream whose last vertex stops short of its stride and is not the last one met, and several scattered draws in a row so that the table is reused.

@@ -7,6 +7,7 @@
 #include "swr_draw_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,11 @@
 constexpr uint64_t kRunVertices = 512;
 constexpr uint64_t kPrefetchAhead = 6;
 constexpr uint64_t kParallelPixelArea = 16384;
-// The most vertex bytes a small draw's kept set-up copies; a draw reaching more is set
+// The most vertex bytes a small draw's kept set-up copies; a draw reading more is set
 // up as it is recorded.
 constexpr size_t kMaxCopiedBytes = size_t{256} << 10;
+// The most positions a small draw (one run of primitives) has.
+constexpr uint64_t kMaxKeptPositions = 3 * kRunPrimitives;
 
 // SWR_DEFERRED=0 starts with deferred drawing off (for diagnosis and comparison).
 std::atomic<bool> gDeferred{[] {
@@ -59,8 +62,9 @@
     PixelShaderProgram program;
     PixelShaderConstants constants;
     // A small draw's set-up, kept for the flush to run beside the others': its vertex
-    // processor reading a copy of the vertices its positions reach, and its positions
-    // (indices into that copy when the draw is indexed).
+    // processor reading a copy of the vertices its positions reach (the stretch of the
+    // stream they lie in, or those vertices alone when they lie far apart), and its
+    // positions (indices into that copy when the draw is indexed).
     VertexProcessor processor;
     D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
     uint64_t count = 0, serial = 0;
@@ -192,12 +196,84 @@
     SetUpRunWith(job, first, last, bin, renderer);
 }
 
+// Numbers the distinct vertices a small draw reaches, in the order they are first met, so
+// that a copy can hold those alone. An open-addressed table whose size does not depend on
+// how far apart the vertices lie; the entries of earlier draws are told by their stamp,
+// not cleared at every draw.
+class VertexGather {
+public:
+    // Starts another draw, no vertex met yet.
+    void Begin() {
+        met_.clear();
+        if (++stamp_ == 0) {
+            // The stamps have wrapped round: no old entry may pass for a new one.
+            entries_.fill(Entry{});
+            stamp_ = 1;
+        }
+    }
+
+    // The number of `vertex`: the next free one when it is met for the first time. At most
+    // kMaxKeptPositions calls a draw, so there is always a free entry to stop at.
+    uint32_t NumberOf(uint32_t vertex) {
+        uint32_t at = (vertex * 2654435761u) >> (32 - kEntryBits);
+        while (entries_[at].stamp == stamp_) {
+            if (entries_[at].vertex == vertex) return entries_[at].number;
+            at = (at + 1) % kEntries;
+        }
+        const uint32_t number = static_cast<uint32_t>(met_.size());
+        entries_[at] = Entry{vertex, number, stamp_};
+        met_.push_back(vertex);
+        return number;
+    }
+
+    // The vertices met, by number.
+    const std::vector<uint32_t> &Met() const { return met_; }
+
+private:
+    static constexpr uint32_t kEntryBits = 12;
+    static constexpr uint32_t kEntries = 1u << kEntryBits;
+    static_assert(kEntries >= 2 * kMaxKeptPositions, "the table stays at most half full");
+    struct Entry {
+        uint32_t vertex, number, stamp;
+    };
+
+    std::array<Entry, kEntries> entries_{};
+    std::vector<uint32_t> met_;
+    uint32_t stamp_ = 0;
+};
+
+// Copies into the slot only the vertices an indexed draw's positions reach inside the
+// stream, each once, and its positions renumbered into that copy (those outside the
+// stream outside the copy too). False when the copy would be too large.
+bool GatherVertices(QueuedDraw &d, VertexGather &gather, const VertexStream &vertices, const Sequence &sequence,
+                    uint64_t length, uint64_t inStream) {
+    gather.Begin();
+    d.indexWords.resize(length);
+    for (uint64_t p = 0; p < length; ++p) {
+        const uint64_t v = VertexAt(sequence, p);
+        d.indexWords[p] = v < inStream ? gather.NumberOf(static_cast<uint32_t>(v)) : UINT32_MAX;
+    }
+    const uint64_t stride = vertices.stride;
+    const uint64_t bytes = gather.Met().size() * stride;
+    if (bytes > kMaxCopiedBytes) return false;
+    // The stream may end before its last vertex's stride does: what is missing stays zero.
+    d.vertexBytes.assign(bytes, 0);
+    uint8_t *to = d.vertexBytes.data();
+    for (const uint32_t v : gather.Met()) {
+        const uint64_t from = v * stride;
+        std::memcpy(to, vertices.data + from, std::min<uint64_t>(stride, vertices.sizeBytes - from));
+        to += stride;
+    }
+    return true;
+}
+
 // Copies what a small draw's set-up reads into its slot, so the set-up can wait for the
 // flush whatever happens to the caller's vertices and indices meanwhile: the vertices
-// from the lowest to the highest its positions reach inside the stream, and its positions
-// renumbered into that copy (those outside the stream outside the copy too). False when
-// the copy would be too large.
-bool KeepSetUp(QueuedDraw &d, const VertexProcessor &processor, const VertexStream &vertices,
+// from the lowest to the highest its positions reach inside the stream, or only those
+// reached when an indexed draw's lie far apart, and its positions renumbered into that
+// copy (those outside the stream outside the copy too). False when the copy would be too
+// large.
+bool KeepSetUp(QueuedDraw &d, VertexGather &gather, const VertexProcessor &processor, const VertexStream &vertices,
                const Sequence &sequence, D3DPRIMITIVETYPE type, uint64_t count) {
     const uint64_t length = SequenceLength(type, count);
     const uint64_t inStream = processor.VertexCount();
@@ -211,20 +287,29 @@
     if (hi == 0) lo = 0;
     const uint64_t from = lo * vertices.stride;
     const uint64_t to = std::min<uint64_t>(vertices.sizeBytes, hi * vertices.stride);
-    if (to - from > kMaxCopiedBytes) return false;
-    if (to > from) {
-        d.vertexBytes.assign(vertices.data + from, vertices.data + to);
+    const bool tooLarge = to - from > kMaxCopiedBytes;
+    if (sequence.indices && (tooLarge || hi - lo > length)) {
+        // More vertices in the stretch than positions to read them (or than a copy may
+        // hold): the ones read are picked out.
+        if (!GatherVertices(d, gather, vertices, sequence, length, inStream)) return false;
     } else {
-        d.vertexBytes.clear();
+        if (tooLarge) return false;
+        if (to > from) {
+            d.vertexBytes.assign(vertices.data + from, vertices.data + to);
+        } else {
+            d.vertexBytes.clear();
+        }
+        if (sequence.indices) {
+            d.indexWords.resize(length);
+            for (uint64_t p = 0; p < length; ++p) {
+                const uint64_t v = VertexAt(sequence, p);
+                d.indexWords[p] = v < inStream ? static_cast<uint32_t>(v - lo) : UINT32_MAX;
+            }
+        }
     }
     d.processor = processor;
     d.processor.ReadFrom(d.vertexBytes.data(), d.vertexBytes.size());
     if (sequence.indices) {
-        d.indexWords.resize(length);
-        for (uint64_t p = 0; p < length; ++p) {
-            const uint64_t v = VertexAt(sequence, p);
-            d.indexWords[p] = v < inStream ? static_cast<uint32_t>(v - lo) : UINT32_MAX;
-        }
         d.indices = IndexStream{reinterpret_cast<const uint8_t *>(d.indexWords.data()), length * 4, true};
         d.sequence = Sequence{&d.indices, 0, 0};
     } else {
@@ -262,6 +347,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> order;
     // The queued draws whose set-up waits for the flush.
     std::vector<uint32_t> pending;
+    // Picks out the vertices of a small draw that lie far apart (while recording only).
+    VertexGather gather;
     // A large draw's vertex range, processed before its runs are set up (over the threads).
     VertexCache shared;
 
@@ -420,9 +507,10 @@
     if (bins.size() < binCount) bins.resize(binCount);
     // A draw of one run waits for the flush, which sets up every such draw at once over
     // the threads, so recording a frame of many small draws costs the recording thread
-    // little more than copying them; a larger one is set up now, its runs over the threads.
+    // little more than copying them; a larger one is set up now, its runs over the threads,
+    // and so is one whose vertices are too many bytes to copy.
     if (runs == 1 && !feedback && gDeferred.load(std::memory_order_relaxed) &&
-        KeepSetUp(d, processor, vertices, sequence, type, count)) {
+        KeepSetUp(d, gather, processor, vertices, sequence, type, count)) {
         pending.push_back(drawCount);
         heldBytes += d.vertexBytes.size() + d.indexWords.size() * sizeof(uint32_t);
     } else {
